A slow frame sends particles along a different path from several short frames covering the same time. `PARTICLES::update` applies all the gravity and every due friction step first. It then moves each particle once, over the whole time, at the velocity that is left. Particles with friction fall short, and fast ones take one long jump that can carry them past a wall.

Long updates should move particles about as a run of short updates would. Updates of up to 0.05 seconds must behave as they do now. Friction pacing, including its reset after a stall, must stay unchanged, and a huge finite time must still finish promptly.

For each live particle, `update` adds `p.gravity * dt` to the vertical velocity and multiplies the velocity by `p.friction` once per friction step. It then makes a single call to `collision_move_point` with `p.vel * dt`. The friction steps come from `friction_fraction`, which collects time and gives up 0.05 per step. With a short `dt` at most one step is due, and this order does little harm.

The trouble starts when `dt` covers several friction intervals. All the steps are applied before the particle has moved at all, so the whole distance is covered at the final, slowest velocity. In reality the particle should spend the early part of that time moving fast. The position after a slow frame is therefore wrong by an amount that grows with the length of the frame.

Take a particle with velocity 100 along x, a friction of 0.5 and no gravity, with `friction_fraction` at 0 and a `dt` of 0.12. The present lines find two friction steps, cut the velocity to 25 and move the particle 3 units. Three updates of 0.04 give no step, one step and one step, so the particle moves 4, 2 and 1 units, which is 7 in total. The final velocity is 25 both ways, but the distance is less than half.

Gravity suffers from the same ordering. With a gravity of 500, a friction of 0.5 and no initial velocity, the same 0.12 seconds first gives a vertical velocity of 60, which two friction steps cut to 15, so the particle falls 1.8 units. Three updates of 0.04 end at a velocity of 20 and a fall of 2.4 units, because the later gravity is not damped by every friction step.

The third symptom is collision. A particle at velocity 1000 with a friction of 1 is handed to `collision_move_point` as one step of 120 units when `dt` is 0.12. That function is documented as one step of a point that bounces off solid tiles, so it probably looks at where the step ends and not at everything in between. If so, a thin wall inside those 120 units goes unnoticed. I should confirm this in the collision code, but shorter steps are right for the other two reasons anyway.

I want to cut the motion of a long update into equal slices of at most 0.05 seconds, the friction interval. The number of slices is `dt / 0.05` rounded up, so 0.05 gives one slice and 0.12 gives three slices of 0.04. Each slice adds its own share of gravity, applies the friction that is due by then, and makes its own collision move. The first example then moves 4, 2 and 1 units and ends at velocity 25, exactly like the three short updates.

The total number of friction steps for an update must stay what it is today. The pacing is shared by every pool, and callers can observe it: the program already has a check that an update of 0.11 seconds takes a velocity of 50 down to 12.5. So I keep the same arithmetic on `friction_fraction`, run it once per update with the full `dt`, and only spread the resulting steps over the slices. By slice `s` of `slices`, `friction_steps * s / slices` steps are due, in integer division. At the last slice that is the full count, so nothing is lost or applied twice.

This integer rule also puts the steps in sensible places. With two steps and three slices it yields 0, 1 and 2 steps by the end of each slice, so the first slice runs at the original velocity. With as many steps as slices, each slice gets one. With a single slice, every due step comes before the move, which is the present order.

The simplest alternative is to have `update` run its whole body once per slice. That would add a rounded fraction of `dt` to `life` and to `friction_fraction` many times, so a particle whose life lies right at `life_span`, or a friction step right at 0.05, could fall on the other side. It would also walk the linked lists once per slice. Slicing only the motion leaves `life`, `rot` and the expiry test working with the whole `dt`.

Another option is to cap `dt` before it is used. Particles would then live longer than their `life_span` in real time after a slow frame, and the effects would visibly lag. I also considered ending slices exactly where a friction step falls due. That is more precise, but it would split many ordinary short frames in two and change how they look, along with the number of random elasticities they draw. I prefer to leave those frames alone.

Stalls need some care. When the collected time exceeds 2 seconds, the present code sets `friction_fraction` to 0 and applies no friction, and its comment says that this is meant to keep everything from stopping dead. I keep that. The motion over a stall is still sliced, but `dt` can be any finite value, so the slice count needs a ceiling. From 2 seconds upwards I use 40 slices, which is 2 divided by 0.05. An update of 3 seconds then moves in 40 slices of 0.075. The comparison comes before the conversion to `int`, so a huge `dt` never reaches that cast.

At the short end, an accepted `dt` of at most 0.05 gives one slice, and dividing `dt` by 1 leaves it as it is. The gravity, friction, collision call and velocity recovery are then the same operations in the same order as today, with one random number per particle. The game's ordinary frames and the benchmark's steps of 0.01 and 1/60 seconds all fall into this range.

The velocity is still recovered from the step that the collision may have changed, now with `1.0f / slice_dt`, so a bounce in one slice carries into the next. Each slice draws its own elasticity, just as separate short updates would. The comment on the guard for `dt` refers to a division further down, so it has to name the new location. The worst case is 40 collision moves per particle for a long stall, which is bounded and rare.

A test should start the pacing from a known fraction and give two equal particles the same time, one in a single update of 0.12 and the other in three of 0.04, and expect nearly equal positions and velocities. Because the pacing is shared, the fraction has to be brought back to the same value between the two runs. Further cases should check that one update of 0.05 or less moves a particle as before, that the 0.11 case still ends at 12.5, and that a very large finite `dt` returns. With a map loaded, a fast particle facing a thin wall would show whether the shorter steps catch the collision.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed pool of particles as index-linked lists: one of free slots and one of live
  * particles per group. Adding moves a slot from the free list to the head of a group, and updating
- * moves the live ones and gives expired slots back. The component's own render step only advances
- * time; drawing goes through three RENDER_GROUP members that call back into their owner. The lists
- * must be set up before use, which the constructor does through reset().
+ * moves the live ones and gives expired slots back. A long update moves them in several slices, so
+ * a slow frame takes them along much the same path as a few short ones. The component's own render
+ * step only advances time; drawing goes through three RENDER_GROUP members that call back into
+ * their owner. The lists must be set up before use, which the constructor does through reset().
  */
 #include "game/client/components/particles.h"
 
@@ -21,6 +22,37 @@
 // Shared by every pool in the process, as the pacing of friction does not depend on which
 // particles are alive.
 static float friction_fraction = 0.0f;
+
+// Seconds between two friction steps; also the longest slice of motion short of a stall.
+static const float FRICTION_INTERVAL = 0.05f;
+// Collected time beyond this counts as a stall, which brings no friction.
+static const float STALL_SECONDS = 2.0f;
+// STALL_SECONDS / FRICTION_INTERVAL: bounds the work of an update however long it is.
+static const int MOVE_SLICES_MAX = 40;
+
+// Advances the shared pacing by `dt` and returns how many friction steps fall due in it. Friction
+// acts in steps of 0.05 whatever the frame rate: from 0, a dt of 0.12 gives two steps and carries
+// 0.02 over.
+static int friction_steps_due(float dt) {
+    friction_fraction += dt;
+    if (friction_fraction > STALL_SECONDS)
+        friction_fraction = 0.0f;   // a long stall would otherwise stop everything dead
+    int steps = 0;
+    while (friction_fraction > FRICTION_INTERVAL) {
+        steps++;
+        friction_fraction -= FRICTION_INTERVAL;
+    }
+    return steps;
+}
+
+// Into how many equal slices the motion of an update is cut: a dt of 0.05 stays whole, one of 0.12
+// becomes three slices of 0.04.
+static int move_slice_count(float dt) {
+    // Compared before the cast, as a huge dt would not fit an int.
+    if (dt >= STALL_SECONDS)
+        return MOVE_SLICES_MAX;
+    return (int)std::ceil(dt / FRICTION_INTERVAL);
+}
 
 void RENDER_GROUP::render() { owner->render_group(group); }
 
@@ -61,21 +93,34 @@
     first_part_[group] = id;
 }
 
+// Moves one particle through `slices` slices of `slice_dt` seconds, with `friction_steps` spread
+// over them.
+static void move_particle(PARTICLE *p, float slice_dt, int slices, int friction_steps) {
+    int applied = 0;
+    for (int s = 1; s <= slices; s++) {
+        p->vel.y += p->gravity * slice_dt;
+        // Two steps over three slices leave the first slice without friction and give one step to
+        // each of the others. The last slice always brings the count up to `friction_steps`.
+        int due = friction_steps * s / slices;
+        for (; applied < due; applied++)
+            p->vel = p->vel * p->friction;
+        VEC2 step = p->vel * slice_dt;
+        collision_move_point(&p->pos, &step, 0.1f + 0.9f * random_float(), nullptr);
+        // `step` went in by pointer, so a change the collision made to it carries over into the
+        // velocity, and so into the next slice.
+        p->vel = step * (1.0f / slice_dt);
+    }
+}
+
 void PARTICLES::update(float dt) {
-    // Written so that NaN fails as well; a zero would break the 1 / dt below.
+    // Written so that NaN fails as well; a zero would break the 1 / slice_dt in move_particle.
     if (!(dt > 0.0f) || !std::isfinite(dt))
         return;
 
-    friction_fraction += dt;
-    if (friction_fraction > 2.0f)
-        friction_fraction = 0.0f;   // a long stall would otherwise stop everything dead
-    int friction_steps = 0;
-    // Friction acts in steps of 0.05 whatever the frame rate: from 0, a dt of 0.12 gives two steps
-    // and carries 0.02 over.
-    while (friction_fraction > 0.05f) {
-        friction_steps++;
-        friction_fraction -= 0.05f;
-    }
+    // Both are the same for every particle, so the pacing advances once per update.
+    int friction_steps = friction_steps_due(dt);
+    int slices = move_slice_count(dt);
+    float slice_dt = dt / (float)slices;
 
     for (int g = 0; g < PARTGROUP_COUNT; g++) {
         int i = first_part_[g];
@@ -83,14 +128,8 @@
             PARTICLE &p = pool_[i];
             // Read before the slot may move to the free list, which overwrites `p.next`.
             int next = p.next;
-            p.vel.y += p.gravity * dt;
-            for (int f = 0; f < friction_steps; f++)
-                p.vel = p.vel * p.friction;
-            VEC2 step = p.vel * dt;
-            collision_move_point(&p.pos, &step, 0.1f + 0.9f * random_float(), nullptr);
-            // `step` went in by pointer, so a change the collision made to it carries over into
-            // the velocity.
-            p.vel = step * (1.0f / dt);
+            move_particle(&p, slice_dt, slices, friction_steps);
+            // Age and rotation grow evenly, so they take the whole time at once.
             p.life += dt;
             p.rot += dt * p.rot_speed;
 
